The name tests leave part of the file layer's naming contract unchecked. They never ask `isSameFolder`, `hasControlCharacter`, `entryExists` or `folderExistsExact` anything, and no broken link appears in them. Nothing checks that names handed out by `freeName` one after another stay clear of the files already made under them. Please cover these, and add further cases for `resolve`, `childPath`, `isInside`, folded names and wildcard patterns, including "?" against Japanese characters. The program relies on these rules to avoid overwriting or missing files. Library behaviour and existing checks stay as they are.

The tests here pin down how the file layer treats names, and they work mostly through tables of a query and its expected answer. The tables are a good base, but several rules that the file layer promises about names have no row or test among them. I want to close those gaps without touching the library, so each new expectation has to follow from the documented behaviour of a function or from a check that already stands.

The largest gap is existence. The checks at the end of the first test show `folderExists` refusing a path spelled with the wrong letter width, but they do not set the different existence queries side by side. The file layer has four of them with different meanings. `fileExists` and `folderExists` follow links, `entryExists` counts anything that is there, and `folderExistsExact` takes the path exactly as written and does not count a link to a folder.

I therefore give existence its own test, with one table whose rows hold the expected answer of all four queries. Take `docs/OLD` when the folder on disk is `Docs/Old`. `fileExists` is false, `folderExists` and `entryExists` are true because case is ignored, and `folderExistsExact` is false. Separate assertions could state the same facts, but a row shows at once where the queries part ways, and a missing combination is easy to notice.

The broken link is the row that matters most there. `Docs/Broken` points to `Docs/gone`, which is never made, so neither a file nor a folder can be reached through it, yet the name is occupied. Only `entryExists` may answer true. An implementation that looked through the link would report the name as free, and a caller could then try to create something on top of it. I ask for the broken link only in its exact spelling, because this row is about links and not about case.

For `resolve`, the present row `appdir/New/photo.mdb` shows that components after a missing one stay as written. It has one existing folder in front and only one component behind. I add a path that fails at its very first component and one that fails after two corrected ones. `New/appdir/photo.mdb` must come back unchanged even though `AppDir` exists one level up, which guards against matching a later component in the wrong folder. A lone folder name in the wrong case completes the rows.

`childPath` currently joins `P1.jpg` and refuses a list of bad names that includes `..` but not a single dot. I add the single dot, a plain relative path such as `sub/x.jpg`, a tab and DEL to that list, all of which must raise 5. On the accepting side I add `...`, which looks suspicious but is an ordinary name, since only the exact names `.` and `..` are special. It has to give `/r/co/...`, so a check that refused every name made of dots would fail here.

`hasControlCharacter` deserves its own table because its upper range is easy to get wrong in UTF-8. U+0080 and U+009F are the ends of the second control block, and U+00A0 is the first character after it. The rows take all three. They also take `Å` and `ゅ`, whose encodings end in the byte 0x85 although neither is a control character. A scan that looked at single bytes would refuse both, and with them a good many Japanese names. Slashes and dots have to give false, because they are the business of `isSafeName` and not of this function.

In the `isInside` table, the row `root/escape/rootless` shows a path that leaves the root through a link. The opposite way is missing, where a path leaves and comes back. `root/escape` leads to the folder that holds `root`, so `root/escape/root/inner` is the real `root/inner` and must be inside. `root/escape/root` is the root itself and must not be. I also add the link on its own and `root/inner/..`, both of which must be false. An implementation that refused every path with a link in it would pass the present row and fail the return path.

`isSameFolder` is documented to take its paths as `isInside` does, so I test the two together. The spellings `a/b/`, `a/./b`, `a/c/../b` and a link to `a/b` all name one folder, while its parent and its sibling do not. Each pair is asked in both orders, because sameness has to be symmetric. For a pair that is the same folder, neither may count as inside the other, which ties the result to the rule that the root is not inside itself. Two last checks put the link on either side of `isInside`.

The folded-name test compares three answers for each pair: equality of `foldedName`, `equalsIgnoreCase` and what `resolve` returns. `fileExists` and `freeName` depend on the same rule in practice, so I add them to the loop. If the stored name is `я` and the name asked for is `Я`, the file must be found and `freeName` must number the name. If the stored name is `ガ.jpg` and the one asked for is `ｶﾞ.jpg`, the file must not be found and the name must come back as wanted. The comment that speaks of three checks has to change with this, since there are now five.

A single call of `freeName` is only half of how such a function is used. A caller that saves several files presumably takes a name, makes the file, records the folded name and asks again. The new test does exactly that in a temporary folder. After `Photo.jpg` is made, a wish for `PHOTO.JPG` gives `PHOTO_2.JPG`, and `photo.jpg` then gives `photo_3.jpg`. A wish for `photo_2.jpg` meets the earlier `PHOTO_2.JPG` and gives `photo_2_2.jpg`, because the number goes on the whole stem.

Before each file is made, that test asks `entryExists` whether the chosen name already reaches anything, and the answer must be no. This is stronger than comparing strings, because it shows that the set of folded names and the disk agree. At the end, the set and the folder must both hold as many names as there were turns, so no file has replaced an earlier one. A wish for `Photo.png` stays unnumbered, which shows that the extension is part of the compared name.

For patterns, the rows with `img_????.jpg` count question marks against ASCII names only, where characters and bytes are the same thing. `写真.jpg` has two characters before the dot but six bytes, so `??.jpg` must match it and `?.jpg` must not. The other rows cover a `*` that stands for no characters, empty patterns ahead of a real one, `*.*` as a later alternative, a dot that is only a dot, and full-width letters that do not match their ASCII forms.

I stay away from cases the documentation leaves open. Names that begin or end with their only dot could be numbered in more than one way, and I do not want to fix an answer by guesswork. I also do not assert that `isSameFolder` ignores case, although it probably does. The description at the top has to mention `hasControlCharacter` and `isSameFolder` as well, so that it still tells a reader what is tested. The present rows and assertions all keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how the file layer handles names. resolve matches each path component to a stored name,
  * ignoring case only as foldedName folds it. Related checks cover storedName and the exists
- * queries, the rules for a single name component (isSafeName, childPath), and containment that
- * follows links (isInside). Further tests cover freeName, which numbers a wanted name past the
- * folded names already taken, and matchesPattern with its semicolon-separated wildcards.
+ * queries, the rules for a single name component (isSafeName, hasControlCharacter, childPath),
+ * and containment and sameness of folders, which follow links (isInside, isSameFolder). Further
+ * tests cover freeName, which numbers a wanted name past the folded names already taken, and
+ * matchesPattern with its semicolon-separated wildcards.
  */
 #include "platform/RunTimeError.h"
 #include "platform/fs/fs.h"
@@ -40,6 +41,9 @@
         {"twins/A.TXT", "Twins/A.txt"},                   // several variants: the first in name order
         {"appdir/New/photo.mdb", "AppDir/New/photo.mdb"}, // after a missing part, as written
         {"data/DETAIL.CSV", "Data/Detail.csv"},
+        {"TWINS", "Twins"},
+        {"New/appdir/photo.mdb", "New/appdir/photo.mdb"},
+        {"photos/施工者ａ/none/img_0001.jpg", "Photos/施工者Ａ/none/img_0001.jpg"},
         {"nothing", "nothing"},
     };
     for (const auto &c : cases)
@@ -55,6 +59,38 @@
     // The ASCII "A" does not reach the folder named with a full-width "Ａ", so the path is not
     // found.
     EXPECT_FALSE(files::folderExists(t / "photos/施工者A/現場1"));
+}
+
+TEST(fs_Names, ExistenceQueriesTellFilesFoldersAndLinksApart)
+{
+    TempFolder t;
+    t.file("Docs/Plan.txt");
+    t.folder("Docs/Old");
+    // A link to a file, a link to a folder, and a broken link.
+    std::filesystem::create_symlink(t / "Docs/Plan.txt", t / "Docs/ToFile");
+    std::filesystem::create_directory_symlink(t / "Docs/Old", t / "Docs/ToFolder");
+    std::filesystem::create_symlink(t / "Docs/gone", t / "Docs/Broken");
+
+    const struct {
+        const char *p;
+        bool file, folder, folderExact, entry;
+    } cases[] = {
+        {"Docs/Plan.txt", true, false, false, true},
+        {"docs/PLAN.TXT", true, false, false, true},
+        {"Docs/Old", false, true, true, true},
+        {"docs/OLD", false, true, false, true}, // only the exact query minds the case
+        {"Docs/ToFile", true, false, false, true},
+        {"Docs/ToFolder", false, true, false, true},
+        {"Docs/Broken", false, false, false, true}, // leads nowhere, but the name is taken
+        {"Docs/gone", false, false, false, false},
+        {"none/Plan.txt", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(files::fileExists(t / c.p), c.file) << c.p;
+        EXPECT_EQ(files::folderExists(t / c.p), c.folder) << c.p;
+        EXPECT_EQ(files::folderExistsExact(t / c.p), c.folderExact) << c.p;
+        EXPECT_EQ(files::entryExists(t / c.p), c.entry) << c.p;
+    }
 }
 
 TEST(fs_Names, SafeNamesAndInsideTheRoot)
@@ -77,9 +113,11 @@
 
     // A stored name joins its folder as one component, or not at all.
     EXPECT_EQ(files::childPath("/r/co", "P1.jpg"), std::filesystem::path("/r/co/P1.jpg"));
+    EXPECT_EQ(files::childPath("/r/co", "..."), std::filesystem::path("/r/co/..."));
     // Any name that is not one safe component fails with 5, including the empty name and a name
     // with a newline.
-    for (const char *bad : {"../x.jpg", "..", "/etc/passwd", "a\\b", "a\nb", ""}) {
+    for (const char *bad : {"../x.jpg", "..", "/etc/passwd", "a\\b", "a\nb", "", ".", "sub/x.jpg", "a\tb",
+                            "a\x7f"}) {
         try {
             files::childPath("/r/co", bad);
             ADD_FAILURE() << bad;
@@ -107,10 +145,66 @@
         {"root/../rootless", false},
         {"rootless/x", false},
         {"root/escape/rootless", false},
+        // The link leads to the folder that holds "root", so a path may also come back through it.
+        {"root/escape", false},
+        {"root/escape/root", false},
+        {"root/escape/root/inner", true},
+        {"root/inner/..", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(files::isInside(t / c.p, t / "root"), c.inside) << c.p;
     EXPECT_TRUE(files::isInside(t / "root/inner", (t / "root/").string()));
+}
+
+TEST(fs_Names, ControlCharactersAreCountedByCharacterNotByByte)
+{
+    const struct {
+        std::string s;
+        bool control;
+    } cases[] = {
+        {"", false},
+        {"../a\\b", false}, // unsafe as a name, but for other reasons
+        {"施工者Ａ 現場1", false},
+        {std::string("a\0b", 3), true},
+        {"a\x1f", true},
+        {"\x7f", true},
+        // U+0080 and U+009F are the ends of the second range; U+00A0 is past it.
+        {"\xC2\x80", true},
+        {"a\xC2\x9F", true},
+        {"\xC2\xA0", false},
+        // The last byte of both is 0x85, which is no control character there.
+        {"Å", false},
+        {"ゅ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(files::hasControlCharacter(c.s), c.control) << c.s;
+}
+
+TEST(fs_Names, OneFolderIsTheSameHoweverItsPathIsSpelled)
+{
+    TempFolder t;
+    t.folder("a/b");
+    t.folder("a/c");
+    std::filesystem::create_directory_symlink(t / "a/b", t / "a/link");
+    const struct {
+        const char *one, *other;
+        bool same;
+    } cases[] = {
+        {"a/b", "a/b/", true},     {"a/b", "a/./b", true}, {"a/b", "a/c/../b", true},
+        {"a/b", "a/link", true},   {"a/b", "a", false},    {"a/b", "a/c", false},
+        {"a/c", "a/link", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(files::isSameFolder(t / c.one, t / c.other), c.same) << c.one << " = " << c.other;
+        EXPECT_EQ(files::isSameFolder(t / c.other, t / c.one), c.same) << c.other << " = " << c.one;
+        // A folder is not inside itself, whichever way it is spelled.
+        if (c.same) {
+            EXPECT_FALSE(files::isInside(t / c.one, t / c.other)) << c.one << " in " << c.other;
+            EXPECT_FALSE(files::isInside(t / c.other, t / c.one)) << c.other << " in " << c.one;
+        }
+    }
+    EXPECT_TRUE(files::isInside(t / "a/b/x", t / "a/link"));
+    EXPECT_TRUE(files::isInside(t / "a/link/x", t / "a/b"));
 }
 
 // The key of a set of names taken is the rule resolve finds a file by: the same folded name
@@ -132,6 +226,10 @@
         {"ā.jpg", "Ā.jpg", false},
         {"a.jpg", "ａ.jpg", false},
         {"ス.jpg", "す.jpg", false},
+        {"я", "Я", true},
+        {"ü.jpg", "Ü.JPG", true},
+        {"ガ.jpg", "ｶﾞ.jpg", false},
+        {"a .jpg", "a.jpg", false},
     };
     int folder = 0;
     for (const auto &c : cases) {
@@ -139,10 +237,14 @@
         // resolved for a later question.
         const auto dir = t / std::to_string(++folder);
         t.file(std::to_string(folder) + "/" + c.present);
-        // The three checks must agree: folded keys, equalsIgnoreCase and what resolve finds.
+        // The five checks must agree: folded keys, equalsIgnoreCase, what resolve and fileExists
+        // find, and whether freeName has to number the name.
         EXPECT_EQ(files::foldedName(c.present) == files::foldedName(c.asked), c.same) << c.asked;
         EXPECT_EQ(text::equalsIgnoreCase(c.present, c.asked), c.same) << c.asked;
         EXPECT_EQ(files::resolve(dir / c.asked) == dir / c.present, c.same) << c.asked;
+        EXPECT_EQ(files::fileExists(dir / c.asked), c.same) << c.asked;
+        const std::set<std::string> taken{files::foldedName(c.present)};
+        EXPECT_EQ(files::freeName(c.asked, taken) != c.asked, c.same) << c.asked;
     }
 }
 
@@ -170,6 +272,30 @@
         // name without an extension just gets _2.
         EXPECT_EQ(files::freeName(c.wanted, taken), c.free) << c.wanted;
     }
+}
+
+TEST(fs_Names, FreeNamesTakenInTurnNeverReachAnEarlierFile)
+{
+    TempFolder t;
+    const struct {
+        const char *wanted;
+        const char *free;
+    } turns[] = {
+        {"Photo.jpg", "Photo.jpg"},     {"PHOTO.JPG", "PHOTO_2.JPG"},
+        {"photo.jpg", "photo_3.jpg"},   {"photo_2.jpg", "photo_2_2.jpg"}, // the whole stem is numbered
+        {"Photo.png", "Photo.png"},     {"Photo.JPG", "Photo_4.JPG"},
+    };
+    std::set<std::string> taken;
+    for (const auto &c : turns) {
+        const std::string name = files::freeName(c.wanted, taken);
+        EXPECT_EQ(name, c.free) << c.wanted;
+        // What the set calls free must be free on disk too, in any letter case.
+        EXPECT_FALSE(files::entryExists(t / name)) << name;
+        t.file(name);
+        taken.insert(files::foldedName(name));
+    }
+    EXPECT_EQ(taken.size(), std::size(turns));
+    EXPECT_EQ(TempFolder::entries(t.path()).size(), std::size(turns));
 }
 
 TEST(fs_Names, PatternsIgnoreCase)
@@ -189,6 +315,14 @@
         {"a.jpg.bak", "*.jpg", false},
         {"IMG_0001.JPG", "img_????.jpg", true},
         {"IMG_001.JPG", "img_????.jpg", false},
+        // "?" is one character, however many bytes it takes.
+        {"写真.jpg", "??.jpg", true},
+        {"写真.jpg", "?.jpg", false},
+        {"写真.ＪＰＧ", "*.jpg", false},
+        {"a-jpg", "a.jpg", false},
+        {"a.jpg", ";;*.jpg", true},
+        {"noext", "*.jpg;*.*", true},
+        {"SHR.tmp", "SHR*.tmp", true},
         {"SHR1234.tmp", "SHR*.tmp", true},
         {"xSHR1.tmp", "SHR*.tmp", false},
         {"abc", "", false},
